The benchmark that times the paint pass alone always paints the same 36-sample stroke, and only with the brush kernel. One figure cannot show how much of the pass is a fixed cost and how much grows with the number of samples, and the knife's paint pass has no figure of its own. Please report the paint pass alone, for both brush and knife, at a few stroke lengths up to the full 36 samples, together with the samples painted per second. Shorter strokes should still work near the wet edge. BM_BrushPaint must keep its name and its workload.

BM_BrushPaint takes the dispatch at index 2 of the brush stroke step and runs it alone, restoring the textures outside the timed region before each run. The kernel name is fixed in the function, and the stroke is always the 36-sample one that the file's opening comment describes. The result is therefore one time for one sample count and one kernel.

One point cannot separate the cost of dispatching and walking the window from the cost of handling the samples. If the paint kernel gets slower, the present figure does not say which of the two parts grew. The knife's paint kernel is in a worse position, because it is probably timed only as part of a whole stroke step, where the other passes hide it. Both gaps need the same thing: the paint pass alone, with the kernel and the sample count as inputs.

The simplest way to get a shorter stroke is to cut down the buffers that Step already holds. The alternative is to move the construction of the samples into a function that takes a count, but that rearranges setup code which other dispatches probably share, and it gains nothing here. So middleSamples copies the samples map, writes the new count as a 64-bit integer, and slices the four arrays that hold per-sample values. Positions have three floats per sample; force, altitude and azimuth have one. The remaining buffers in the map are copied as they are.

Which samples to keep matters more than it first seems. Sample i lies at x = 60 + 3i and the wet half starts at x = 128, so the first 12 samples run from x = 60 to x = 93, inside the dry half. A series built on prefixes would change the paint under the head along with the length, and the two effects could not be told apart. The middle samples avoid most of that. For a count of 12 the first index kept is (36 - 12) / 2 = 12, so the stroke runs from x = 96 to x = 129. For a count of 4 it is 16, and the stroke runs from x = 108 to x = 117, which is near enough to the edge for a head 56 cells wide to reach over it.

In bytes, a count of 12 keeps 144 bytes of positions starting at byte 144, and 48 bytes of each single-float array starting at byte 48. A count of 36 gives a first index of 0 and slices that cover each array completely, so the buffers equal the ones bound today. That is why BM_BrushPaint can go through the same function with kSamples and keep its workload. It also keeps its plain name, because an argument on that benchmark would change the name it reports and break comparisons with saved results.

The series therefore gets its own benchmarks, one for the brush and one for the knife, at 4, 12 and kSamples samples. Steps of three spread the points well while adding only six runs. The full length repeats what BM_BrushPaint measures for the brush, but I accept that so each series is complete in itself. I avoid a count of 1, since a paint kernel may work on the segments between samples and a single sample could be a special case. SetItemsProcessed reports samples per second in the new benchmarks only, so the output of BM_BrushPaint gains no column.

middleSamples has one precondition: a count above kSamples would make the unsigned subtraction wrap around. The only values passed are the registered arguments and kSamples itself, so I state the limit in the comment and add no check. The slices are computed before the timing loop. Making the GPU buffers from those bytes remains inside the timed work, as the comment above run says, so a shorter stroke also copies slightly less there.

A benchmark has no assertions to extend, but some things are worth checking by hand. BM_BrushPaint should still be listed under its present name, and its time should agree with the 36-sample brush entry within noise. Both kernels should also accept 4 samples without a fatal stop, which I expect but still have to confirm in the kernel code. Finally, the opening comment mentions only 36 samples, so it has to say that the paint passes also run with 4 and 12.

@@ -1,5 +1,6 @@
 // The tool-model kernels alone, dispatched through the GPU kit as their passes dispatch them, on a
-// 56 x 56 x 96 brush head over the 256 x 256 working window with 36 samples; beside them, in the
+// 56 x 56 x 96 brush head over the 256 x 256 working window with 36 samples (the paint passes also
+// with the middle 4 and 12 of them); beside them, in the
 // same run, an 8-thread memcpy of the same bytes (the machine's limit for touching them once).
 
 #include <benchmark/benchmark.h>
@@ -164,6 +165,23 @@
     return out;
   }
 
+  // The stroke's buffers cut to its middle `count` samples (at most kSamples). Sample i lies at
+  // x = 60 + 3i and the wet half begins at x = 128, so the first samples would paint on dry canvas
+  // only, while the middle ones stay by the wet edge at every count.
+  std::map<std::int64_t, Bytes> middleSamples(std::size_t count) const {
+    const std::size_t first = (kSamples - count) / 2;
+    const auto number = static_cast<std::int64_t>(count);
+    auto cut = samples;
+    cut[BUFFER_POSITION_NUMBER] = record(&number, 1);
+    const auto slice = [&](std::int64_t slot, std::size_t floatsPerSample) {
+      const std::size_t stride = sizeof(float) * floatsPerSample;
+      const std::uint8_t* from = samples.at(slot).data() + stride * first;
+      cut[slot] = Bytes(from, from + stride * count);
+    };
+    slice(BUFFER_POSITION, 3), slice(BUFFER_FORCE, 1), slice(BUFFER_ALTITUDE, 1), slice(BUFFER_AZIMUTH, 1);
+    return cut;
+  }
+
   // Encodes every dispatch on one encoder and commits once. Each buffer is made from its bytes on
   // every call, so making the buffers falls inside the timed work.
   void run(const std::vector<Dispatch>& dispatches) const {
@@ -243,11 +261,13 @@
 void BM_KnifeStrokeStep(benchmark::State& state) { runStrokeStep(state, "DAEToolModel_knife_paint", false); }
 BENCHMARK(BM_KnifeStrokeStep)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// The paint pass alone.
-void BM_BrushPaint(benchmark::State& state) {
+// The paint pass alone, on the middle `count` samples of the stroke.
+void runPaint(benchmark::State& state, const std::string& kernel, std::size_t count) {
   Step& s = step();
   // Index 2 is the paint pass in `strokeStep`'s order.
-  const auto dispatches = std::vector<Dispatch>{s.strokeStep("DAEToolModel_brush_paint", false)[2]};
+  Dispatch paint = s.strokeStep(kernel, false)[2];
+  paint.buffers = s.middleSamples(count);
+  const auto dispatches = std::vector<Dispatch>{paint};
   for (auto _ : state) {
     state.PauseTiming();
     s.restore();
@@ -255,7 +275,22 @@
     s.run(dispatches);
   }
 }
+
+void BM_BrushPaint(benchmark::State& state) { runPaint(state, "DAEToolModel_brush_paint", kSamples); }
 BENCHMARK(BM_BrushPaint)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The paint pass at the sample count given as the argument, with the samples painted per second.
+void runPaintSamples(benchmark::State& state, const std::string& kernel) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  runPaint(state, kernel, count);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+}
+
+void BM_BrushPaintSamples(benchmark::State& state) { runPaintSamples(state, "DAEToolModel_brush_paint"); }
+BENCHMARK(BM_BrushPaintSamples)->Arg(4)->Arg(12)->Arg(kSamples)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_KnifePaintSamples(benchmark::State& state) { runPaintSamples(state, "DAEToolModel_knife_paint"); }
+BENCHMARK(BM_KnifePaintSamples)->Arg(4)->Arg(12)->Arg(kSamples)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The height preview of DEBUG_DAE_KNIFE's Height mode: it reads the head and writes W x H.
 void BM_PaintHeight(benchmark::State& state) {
